The configuration tests leave gaps between a key in the file and the setting it stands for. When an old-style file is saved and loaded again, the checks on individual settings cover only passwords and AutoUpdate, so two switches with the same value could trade places unnoticed. Several tests stop once the file is loaded, and changes made while the engine runs are barely followed through a restart. Please tie the on/off and text settings to their own keys, and check that changed global, tab, event, timer and AutoConnect settings survive a save and restart. A mix-up would silently alter a user's setup.

These tests exist to prove that what the configuration file says is what the engine does, and that what the engine holds is what the file says after a save. I look at how far that proof reaches for single keys, and it is thinner than the number of checks suggests. The trouble is mostly which values are compared and at which moment.

After the restart in saveProtectsPasswordsAndRewritesTabs, the checks on individual settings are the two tab passwords, IRC.QPass and AutoUpdate. Then the second engine saves, and the two files are compared with their ciphertexts blanked out. That comparison is good at catching drift in the format, but it only says that two files look alike. It does not say that a key reached the right setting.

The restored first tab shows the weakness. Its autoSwap and autoBalance are both on. If saving or loading confused AutoSwap with AutoBalance, both keys would still carry the same value, both accessors would still return true, and the two files would still match. No check on that tab can notice the mistake, because its two values are equal. The same holds for any pair of switches that happen to agree.

The remedy is to give each switch a moment when it differs from all its neighbours. I put the on/off keys in a table, Switches, with the section, the key and a small function that reads the running engine. A data-driven test then makes one row per key: that key is "1" and the other keys of the table are "0". After loading, each switch must be on exactly when it is the row's own key, and the same loop runs again on the restarted engine.

Take the AutoSwap row. The file holds AutoSwap=1 and AutoBalance=0, so autoSwap() must be true and autoBalance() false. If the loader exchanged the two keys, autoSwap() would be false, and QVERIFY2 would report the key AutoSwap. With the restored old-style tab, where both are on, the same fault gives true and true, and the test passes. One row per key is enough, since an exchange always involves a key that is "1" in some row.

Text settings do not need a row each, because they can all differ at the same time. A second table, Texts, gives each text key of [IRC] and the tab's Name and Host its own value, and one test loads them together. If Nick and AltNick were exchanged, the engine would hold "second-nick" where the table expects "first-nick". Key and QPass are in the table as plain text, which the password vault still reads as an older form, so their restart also goes through the protected form.

I write both files with IniFile::setValue and IniFile::save rather than with Fixture::write. The tables are lists of section, key and value, which is exactly what setValue takes, and save already writes CR LF. Passing serialized text through Fixture::write would be wrong, because it replaces every "\n" with "\r\n" and would double the carriage returns.

I could compare the saved text of each switch instead of restarting. I prefer the restart, because the switches need not share one spelling for "on", and a test about meaning should not depend on the spelling. Loading is checked first and the restart second, so a fault made by saving alone fails in the second loop. A fault that saving and loading share cancels out over a restart, but it already fails in the first loop.

Some switches need care. AutoMsg is visible only as autoMessageTimer().isEnabled(), and I do not want that to depend on what an empty message list or a missing delay does, so the file also carries AutoMsgDelay=90 and one message. AutoConnect stays out of the table, because a row with it on would start a connection during loading. It gets its own test against the simulated server: two tabs point at the same port, only the second is marked while the engine runs, and after the restart only the second may be connected. Both tabs hold the right password, so the mark alone decides.

Some existing tests end too early. balanceDiffBelowTwoLoadsAsTwo checks the number in memory and stops. A stored "1" loads as 2, but nothing there says whether the file is then corrected. With the save and restart, the same input must produce BalanceDiff "2" in the file and 2 in the next engine. selectedTabAndSwitches also stops at the loaded state. When refreshMs is 2000, the file must now hold RefreshTime "2", and the next engine must have 2000 ms both in its configuration and on its refresh timer.

perServerEventsNeedEventsZero has the same shape: it checks which tab received which event after loading. Saving is the other half, since [EVENTS0] and [EVENTS1] have to be written with the same numbering. I check that EventFile2 of the first section still holds "c.txt" and EventFile12 of the second still holds "r.txt", and then that the restarted engine has those events on the right tabs. In legacyFileLoads, Left and Height are compared but Top and Width are not, so two direct comparisons close that hole.

The other half of the need is a change made while the program runs. A user does not edit the file; they move the window, rename a tab or switch an event off. One test changes global settings after a first start and another changes tabs. The values differ from each other where they could be confused: Left, Top, Width, Height and PanelPos are 11, 22, 933, 644 and 355. Switching OnPlayerSpeak off on the first tab while it stays on, with another script, on the second also shows that the tabs keep their events apart.

ServerSettings is the type through which most tab switches are edited, but I would have to check its member names before using more of them than the message list. The setters on Server (rename, setEndpoint, setAutoRetry, setEvent) cover the running changes I want without it, and the switch table covers the rest from the file. The counted timer is created disabled with a loop of 4, so that neither number can pass as a default.

Two things keep this readable. Fixture gains a saved() helper that parses the current file, because the longer tests need only a value or two from it. The comment at the top of the file mentions the two tables, because a new key should get an entry there. No existing check is dropped or loosened; the work is extra cases and longer endings, and the program itself stays as it is.

@@ -3,9 +3,10 @@
  * engine in virtual time over a temporary data directory. It writes a file with CRLF endings,
  * calls LoadConfig and checks the global, IRC, web and per-tab state. Most tests then call
  * SaveConfig, parse the result with IniFile and build a second engine with Fixture::restart to
- * check that the saved state comes back. Stored passwords depend on the key file named by
- * MORVA_KEY_FILE, which init sets before every test, so each engine must be built after that
- * variable is set.
+ * check that the saved state comes back. The tables Switches and Texts tie single keys to the
+ * settings they hold, so that two keys cannot trade places unnoticed; a new on/off or text key
+ * belongs there. Stored passwords depend on the key file named by MORVA_KEY_FILE, which init sets
+ * before every test, so each engine must be built after that variable is set.
  */
 #include "automation/script_timers.h"
 #include "config/ini_file.h"
@@ -68,6 +69,8 @@
         // A missing file reads as empty bytes, so comparisons against it fail rather than abort.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The file as it is now, parsed.
+    IniFile saved() const { return IniFile::parse(read()); }
     // Another engine reading the same data directory, as after a restart.
     std::unique_ptr<Engine> restart(RecordingPrompter& p)
     {
@@ -166,6 +169,58 @@
     return QString::fromLatin1(bytes).replace(cipher, QStringLiteral("<protected>")).toLatin1();
 }
 
+// An on/off key of the file and how the running engine shows it.
+struct Switch {
+    const char* section;
+    const char* key;
+    bool (*read)(Engine&);
+};
+
+// AutoConnect is left out, since loading it switched on starts a connection:
+// changedAutoConnectDecidesTheNextStart covers it.
+const Switch Switches[] = {
+    {"ADMIN", "Refresh", [](Engine& e) { return e.config().Refresh; }},
+    {"ADMIN", "MinToTray", [](Engine& e) { return e.config().MinToTray; }},
+    {"ADMIN", "AutoSort", [](Engine& e) { return e.config().AutoSort; }},
+    {"ADMIN", "PlayersOnTab", [](Engine& e) { return e.config().PlayersOnTab; }},
+    {"ADMIN", "AutoUpdate", [](Engine& e) { return e.config().AutoUpdate; }},
+    {"IRC", "QNetAuth", [](Engine& e) { return e.config().IRC.QNetAuth; }},
+    {"IRC", "TLS", [](Engine& e) { return e.config().IRC.TLS; }},
+    {"TAB0", "SavePass", [](Engine& e) { return e.servers().at(0).savePass(); }},
+    {"TAB0", "Logging", [](Engine& e) { return e.servers().at(0).logging(); }},
+    {"TAB0", "AutoSwap", [](Engine& e) { return e.servers().at(0).autoSwap(); }},
+    {"TAB0", "AutoBalance", [](Engine& e) { return e.servers().at(0).autoBalance(); }},
+    {"TAB0", "HideLobby", [](Engine& e) { return e.servers().at(0).hideLobby(); }},
+    {"TAB0", "HideKills", [](Engine& e) { return e.servers().at(0).hideKills(); }},
+    {"TAB0", "AutoMsg", [](Engine& e) { return e.servers().at(0).autoMessageTimer().isEnabled(); }},
+    {"TAB0", "AutoRetry", [](Engine& e) { return e.servers().at(0).autoRetry(); }},
+};
+
+// A text key, a value no other entry has, and how the running engine shows it.
+struct Text {
+    const char* section;
+    const char* key;
+    const char* value;
+    QByteArray (*read)(Engine&);
+};
+
+// Key and QPass are given in their old plain form; a save protects them.
+const Text Texts[] = {
+    {"IRC", "IP", "irc-host", [](Engine& e) { return e.config().IRC.IP; }},
+    {"IRC", "Nick", "first-nick", [](Engine& e) { return e.config().IRC.Nick; }},
+    {"IRC", "AltNick", "second-nick", [](Engine& e) { return e.config().IRC.AltNick; }},
+    {"IRC", "Prefix", "?", [](Engine& e) { return e.config().IRC.Prefix; }},
+    {"IRC", "Channel", "#channel", [](Engine& e) { return e.config().IRC.Channel; }},
+    {"IRC", "Key", "key-text", [](Engine& e) { return e.config().IRC.Key; }},
+    {"IRC", "QUser", "quser-text", [](Engine& e) { return e.config().IRC.QUser; }},
+    {"IRC", "QPass", "qpass-text", [](Engine& e) { return e.config().IRC.QPass; }},
+    {"IRC", "ABot", "abot-text", [](Engine& e) { return e.config().IRC.ABot; }},
+    {"IRC", "ACmd", "LOGIN", [](Engine& e) { return e.config().IRC.ACmd; }},
+    {"IRC", "TLSFingerprint", "12:34:56", [](Engine& e) { return e.config().IRC.TLSFingerprint; }},
+    {"TAB0", "Name", "Charlie", [](Engine& e) { return QByteArray(e.servers().at(0).name()); }},
+    {"TAB0", "Host", "game-host", [](Engine& e) { return e.servers().at(0).host(); }},
+};
+
 } // namespace
 
 // Each private slot is one test function; a slot ending in _data supplies the rows for the slot of
@@ -245,6 +300,8 @@
         QCOMPARE(c.UpdateFrequency, quint8(1));
         QCOMPARE(c.LastUpdate, QDate(1899, 12, 30)); // unparsable: a check is due
         QCOMPARE(c.Left, 10);
+        QCOMPARE(c.Top, 20);
+        QCOMPARE(c.Width, 800);
         QCOMPARE(c.Height, 600);
         QCOMPARE(c.PanelPos, 300);
         QVERIFY(c.EventOn[EvOnIRCMessage]);
@@ -369,6 +426,18 @@
         QVERIFY(second->servers().at(1).password().isEmpty());
         QCOMPARE(second->config().IRC.QPass, QByteArray("qsecret"));
         QVERIFY(!second->config().AutoUpdate);
+        // The first tab's switches, timers and messages come back as they were loaded.
+        Server& a = second->servers().at(0);
+        QVERIFY(a.savePass() && !a.logging() && a.autoSwap() && a.autoBalance() && !a.hideLobby() && a.hideKills());
+        QVERIFY(a.autoRetry() && !a.autoConnect());
+        QVERIFY(a.autoMessageTimer().isEnabled());
+        QCOMPARE(a.autoMessageTimer().interval(), 90000);
+        QCOMPARE(a.autoMessages(), (QList<QByteArray>{"hello", "world"}));
+        QCOMPARE(test::timerNames(a), (QList<QByteArray>{"t0", "t1"}));
+        QCOMPARE(a.timers()[0].ScriptFile, QByteArray("script\\t0.txt"));
+        QCOMPARE(a.timers()[0].Ticker->interval(), 1500);
+        QCOMPARE(a.timers()[0].Loop, quint8(3));
+        QVERIFY(a.timers()[0].Ticker->isEnabled() && !a.timers()[1].Ticker->isEnabled());
         QVERIFY(SaveConfig(*second, f.path()));
         // Loading then saving reproduces the first save except for fresh ciphertexts, so the
         // format is stable.
@@ -409,6 +478,12 @@
         f.write("[TAB0]\nBalanceDiff=" + stored + "\n");
         LoadConfig(*f.engine, f.path());
         QCOMPARE(int(f.server(0).balanceDiff()), loaded);
+        // The file gets the corrected value, so the next start reads it directly.
+        QVERIFY(SaveConfig(*f.engine, f.path()));
+        QCOMPARE(f.saved().value("TAB0", "BalanceDiff"), QByteArray::number(loaded));
+        RecordingPrompter p;
+        auto second = f.restart(p);
+        QCOMPARE(int(second->servers().at(0).balanceDiff()), loaded);
     }
 
     void deletedTimersLeaveNoSection()
@@ -467,6 +542,18 @@
         QCOMPARE(f.engine->config().RefreshTimeMs, refreshMs);
         // Loading also sets the refresh timer, not only the stored value.
         QCOMPARE(f.engine->refreshTimer().interval(), refreshMs);
+
+        // What was loaded, not what the file said, is saved and comes back.
+        QVERIFY(SaveConfig(*f.engine, f.path()));
+        const IniFile ini = f.saved();
+        QCOMPARE(ini.value("ADMIN", "TabIndex"), QByteArray::number(current));
+        QCOMPARE(ini.value("ADMIN", "RefreshTime"), QByteArray::number(refreshMs / 1000));
+        RecordingPrompter p;
+        auto second = f.restart(p);
+        QCOMPARE(second->servers().current(), current);
+        QCOMPARE(second->config().AutoUpdate, autoUpdate);
+        QCOMPARE(second->config().RefreshTimeMs, refreshMs);
+        QCOMPARE(second->refreshTimer().interval(), refreshMs);
     }
 
     // [WEB]: a file without it reads as the defaults and saves without it; a section that is there is
@@ -692,6 +779,138 @@
         QVERIFY(p.texts(Prompter::Kind::Warning).isEmpty());
     }
 
+    // One switch on and the others off, each in turn: a key read into or written from another
+    // switch shows in at least one row.
+    void switchesHaveTheirOwnKeys_data()
+    {
+        QTest::addColumn<QByteArray>("on"); // the one key that is on
+        for (const Switch& s : Switches)
+            QTest::addRow("[%s] %s", s.section, s.key) << QByteArray(s.key);
+    }
+    void switchesHaveTheirOwnKeys()
+    {
+        QFETCH(QByteArray, on);
+        Fixture f;
+        IniFile ini;
+        for (const Switch& s : Switches)
+            ini.setValue(s.section, s.key, on == s.key ? "1" : "0");
+        // A delay and a message, so the AutoMsg row has something to send.
+        ini.setValue("TAB0", "AutoMsgDelay", "90");
+        ini.setValue("TAB0", "Name", "a");
+        ini.setValue("AUTOMESSAGE0", "0", "hello");
+        QVERIFY(ini.save(f.path()));
+        LoadConfig(*f.engine, f.path());
+        for (const Switch& s : Switches)
+            QVERIFY2(s.read(*f.engine) == (on == s.key), s.key);
+
+        QVERIFY(SaveConfig(*f.engine, f.path()));
+        RecordingPrompter p;
+        auto second = f.restart(p);
+        for (const Switch& s : Switches)
+            QVERIFY2(s.read(*second) == (on == s.key), s.key);
+    }
+
+    // All values differ, so one file is enough to tell the text keys apart.
+    void textsHaveTheirOwnKeys()
+    {
+        Fixture f;
+        IniFile ini;
+        for (const Text& t : Texts)
+            ini.setValue(t.section, t.key, t.value);
+        QVERIFY(ini.save(f.path()));
+        LoadConfig(*f.engine, f.path());
+        for (const Text& t : Texts)
+            QVERIFY2(t.read(*f.engine) == t.value, t.key);
+
+        QVERIFY(SaveConfig(*f.engine, f.path()));
+        RecordingPrompter p;
+        auto second = f.restart(p);
+        for (const Text& t : Texts)
+            QVERIFY2(t.read(*second) == t.value, t.key);
+        QVERIFY(p.texts(Prompter::Kind::Warning).isEmpty());
+    }
+
+    void changedGlobalSettingsComeBack()
+    {
+        Fixture f;
+        LoadConfig(*f.engine, f.path());
+        TConfigGlobal& c = f.engine->config();
+        // A first start has these four on.
+        c.Refresh = c.AutoSort = c.MinToTray = c.AutoUpdate = false;
+        c.PlayersOnTab = true;
+        c.UpdateFrequency = 1;
+        c.LastUpdate = QDate(2026, 3, 4);
+        c.RefreshTimeMs = 7000;
+        c.Left = 11;
+        c.Top = 22;
+        c.Width = 933;
+        c.Height = 644;
+        c.PanelPos = 355;
+        c.IRC.Port = 6697;
+        c.IRC.QPass = "changed secret";
+        const bool eventOn = !c.EventOn[EvOnIRCMessage];
+        c.EventOn[EvOnIRCMessage] = eventOn;
+        c.EventFile[EvOnIRCMessage] = "script\\changed.txt";
+        QVERIFY(SaveConfig(*f.engine, f.path()));
+
+        RecordingPrompter p;
+        auto second = f.restart(p);
+        const TConfigGlobal& n = second->config();
+        QVERIFY(!n.Refresh && !n.AutoSort && !n.MinToTray && !n.AutoUpdate);
+        QVERIFY(n.PlayersOnTab);
+        QCOMPARE(n.UpdateFrequency, quint8(1));
+        QCOMPARE(n.LastUpdate, QDate(2026, 3, 4));
+        QCOMPARE(n.RefreshTimeMs, 7000);
+        QCOMPARE(n.Left, 11);
+        QCOMPARE(n.Top, 22);
+        QCOMPARE(n.Width, 933);
+        QCOMPARE(n.Height, 644);
+        QCOMPARE(n.PanelPos, 355);
+        QCOMPARE(n.IRC.Port, 6697);
+        QCOMPARE(n.IRC.QPass, QByteArray("changed secret"));
+        QCOMPARE(n.EventOn[EvOnIRCMessage], eventOn);
+        QCOMPARE(n.EventFile.value(EvOnIRCMessage), QByteArray("script\\changed.txt"));
+    }
+
+    void changedTabsComeBack()
+    {
+        Fixture f;
+        LoadConfig(*f.engine, f.path());
+        f.engine->servers().create();
+        // A first start has this event on; switched off, it keeps its script's name.
+        f.server(0).setEvent(EvOnPlayerSpeak, false, "script\\OnPlayerSpeak.txt");
+        QVERIFY(f.server(1).rename("Renamed"));
+        f.server(1).setEndpoint("game-host", 24000, "changed secret");
+        f.server(1).setAutoRetry(true);
+        f.server(1).setEvent(EvOnPlayerSpeak, true, "script\\mine.txt");
+        addScriptTimer(*f.engine, 1, "counted", "script\\counted.txt", 4, 1500, false);
+        QVERIFY(SaveConfig(*f.engine, f.path()));
+
+        RecordingPrompter p;
+        auto second = f.restart(p);
+        QCOMPARE(second->servers().count(), 2);
+        Server& a = second->servers().at(0);
+        QVERIFY(!a.eventOn(EvOnPlayerSpeak));
+        QCOMPARE(a.eventFile(EvOnPlayerSpeak), QByteArray("script\\OnPlayerSpeak.txt"));
+        // The event nobody touched is as the first start made it.
+        QVERIFY(a.eventOn(EvOnData));
+        QCOMPARE(a.eventFile(EvOnData), QByteArray("script\\OnData.txt"));
+        QVERIFY(a.timers().empty());
+        Server& b = second->servers().at(1);
+        QCOMPARE(b.name(), QByteArray("Renamed"));
+        QCOMPARE(b.host(), QByteArray("game-host"));
+        QCOMPARE(b.port(), quint16(24000));
+        QCOMPARE(b.password(), QByteArray("changed secret"));
+        QVERIFY(b.autoRetry());
+        QVERIFY(b.eventOn(EvOnPlayerSpeak));
+        QCOMPARE(b.eventFile(EvOnPlayerSpeak), QByteArray("script\\mine.txt"));
+        QCOMPARE(test::timerNames(b), QList<QByteArray>{"counted"});
+        QCOMPARE(b.timers()[0].ScriptFile, QByteArray("script\\counted.txt"));
+        QCOMPARE(b.timers()[0].Loop, quint8(4));
+        QCOMPARE(b.timers()[0].Ticker->interval(), 1500);
+        QVERIFY(!b.timers()[0].Ticker->isEnabled());
+    }
+
     void perServerEventsNeedEventsZero()
     {
         Fixture f;
@@ -707,6 +926,19 @@
         QCOMPARE(f.server(1).eventFile(EvOnRefresh), QByteArray("r.txt"));
         // Settings in [EVENTS1] reach tab 1 only.
         QVERIFY(!f.server(0).eventOn(EvOnRefresh));
+
+        // Saving keeps each section's numbering and each tab's own events.
+        QVERIFY(SaveConfig(*f.engine, f.path()));
+        const IniFile ini = f.saved();
+        QCOMPARE(ini.value("EVENTS0", "EventFile2"), QByteArray("c.txt"));
+        QCOMPARE(ini.value("EVENTS1", "EventFile12"), QByteArray("r.txt"));
+        RecordingPrompter p;
+        auto second = f.restart(p);
+        QVERIFY(second->config().EventOn[EvOnIRCMessage]);
+        QVERIFY(second->servers().at(0).eventOn(EvOnConnect));
+        QVERIFY(!second->servers().at(0).eventOn(EvOnRefresh));
+        QVERIFY(second->servers().at(1).eventOn(EvOnRefresh));
+        QVERIFY(!second->servers().at(1).eventOn(EvOnConnect));
     }
 
     // A key file that is missing here (another machine, a reinstall) must not cost the stored
@@ -831,6 +1063,28 @@
         QVERIFY(!f.server(1).connected());
     }
 
+    void changedAutoConnectDecidesTheNextStart()
+    {
+        soldatsim::SimServer sim("secret");
+        QVERIFY(sim.listen());
+        Fixture f;
+        LoadConfig(*f.engine, f.path());
+        f.engine->servers().create();
+        // Both tabs could connect; only the mark tells them apart.
+        for (int i = 0; i < 2; ++i)
+            f.server(i).setEndpoint("127.0.0.1", sim.port(), "secret");
+        f.server(0).setAutoConnect(false);
+        f.server(1).setAutoConnect(true);
+        QVERIFY(SaveConfig(*f.engine, f.path()));
+
+        RecordingPrompter p;
+        auto second = f.restart(p);
+        QVERIFY(!second->servers().at(0).autoConnect());
+        QVERIFY(second->servers().at(1).autoConnect());
+        QTRY_VERIFY_WITH_TIMEOUT(second->servers().at(1).connected(), 5000);
+        QVERIFY(!second->servers().at(0).connected());
+    }
+
     void nameListsAreCapped()
     {
         Fixture f;
